The duel test judges the score only by the last state dump in each log. If the kill count falls back on the way, if team A is credited with a kill for a while, or if a fourth kill is counted before the host has jumped in again, the test still passes as long as the final numbers are right. Please have it check the score over the whole duel, in the host's log and in the client's. When a check that prints both logs fails, the message should begin with how the score went in each.

The duel is a counting game, and the test is meant to show that the host counts kills correctly and that the client holds the same count. Today `LastKills` collects all the numbers that the dumps show for a team or player and then returns only `kills.back()`, or -1 when there are none. Everything before the last dump is read and thrown away.

The final checks therefore say nothing about the way to the result. They compare the last number for team 2 and its player with 5, and the last number for team 1 and its player with 0. If team 2's dumps read 0, 1, 0, 1, 2, 3, 4, 5, `LastKills` gives 5 and the check passes. If team 1's dumps read 0, 1, 0, it gives 0 and that check passes too. Both would be real faults in the score.

The loop in the walk does not close this gap. It waits for the host's log to contain the line with `k` kills, for `k` from 1 to 5, so it proves that each number turned up somewhere. It does not prove that no other number came in between, and it looks only at the host's log at that point.

What I want is the list of changes. `KillSteps` goes through the same numbers, starts from 0 and keeps each value that differs from the one before it. For the team 2 dumps above it gives 1, 0, 1, 2, 3, 4, 5, which is visibly not a climb. For the faulty team 1 dumps it gives 1, 0 instead of an empty list. A correct duel gives an empty list for team 1.

Starting from 0 is deliberate. A log whose first dump already shows 0 and a log whose first dump shows 1 then give the same list, so the check does not depend on whether a dump came before the first kill. Repeated numbers disappear as well, so the length of the fight does not matter.

The host and the client need different expectations. The loop has already seen each of the five counts in the host's log, so if the count never falls, the host's list must be exactly 1, 2, 3, 4, 5. The client writes its dumps at its own moments, and two kills close together could probably fall between two of them. A client list of 1, 2, 4, 5 must therefore pass, and I ask only that it climbs. With the existing check on the last number, it still has to end at 5.

The same rule fits the player's count on both sides. I require that it climbs but not that every step appears, because I only know that the team's line was seen at each number. Since `KillSteps` never holds two equal neighbours, `std::is_sorted` is enough to express a strict climb, and `<algorithm>` is already included.

The second point is when the fourth kill may be counted. The host fights with three corvettes, and the opening comment says that it buys two more and jumps in again before the duel goes on. A fourth kill that shows up before then would be a double count. Simply searching for the lines in order would not find this, because the dumps repeat the line with four kills and a later repeat would satisfy the search.

So I cut the host's log at the first line with four kills, using `BeforeKill`, and look for three things in order in what is left: the line with three kills, the return to the multiplayer lobby, and the jump-in request, which the log calls request 2018. If the fourth kill were counted early, the cut would come before the return to the lobby and the check would fail. The text of the score line is then needed in several places, so `TeamBKillsLine` builds it for the loop as well.

I considered making the walk wait for the client's count after each kill. That would change when the second order and the refill happen, and it would make the test slower on a loaded machine. Reading the finished logs leaves the timing of both programs alone, so the checks cannot disturb the duel that they judge. Comparing the two scores at equal clock values is also tempting, but the client learns of a kill with some delay, so such a check would need a tolerance that I have no good basis for.

Failure output matters here because `both` is two whole logs. I put one line for each program at its start, built by `ScoreRun`. A host that stopped after two kills reads `host: team 1 kills 0; team 2 kills 0 1 2`, and a log without dumps says `not shown` instead of pretending to a score of 0. The client's log also gets a heading of its own. All checks that print `both` gain this, including the one on `fought`, which until now offered only the number of kills reached before the logs.

The existing comparisons with `LastKills` stay as they are. They still pin the final numbers and they fail when there are no dumps at all, which an empty list of changes would not reveal for team 1. `LastKills` and `KillSteps` share one reader, `KillsShown`, so the two cannot drift apart in what they match.

These new readers decide whether faults are noticed, and a healthy duel never exercises that side of them. I therefore add a small case that runs no program and feeds them short dumps written in the test. One log climbs 0, 1, 1, 3 and must give 1, 3. Another has a team 2 count of 1, 0, 1 and a team 1 count of 0, 1, 0. There `LastKills` returns 1 and 0, while `KillSteps` returns 1, 0, 1 and 1, 0.

That case also pins the edges: an empty log gives no changes, -1 for the last count and the `not shown` text, and cutting at a number that never comes leaves the log whole. In the real walk the last situation cannot mislead the refill check, because `fought` is asserted first and requires all five counts. The remaining assumption is that the client only takes over the host's count and never corrects a guess of its own downwards, which is probably so, since the test already describes it as a copy of the game state.

@@ -11,7 +11,10 @@
 // two more with the value its team has left and jumps in again. The fifth kill ends the game
 // on the host; both programs leave the battle for the lobby, which shows
 // the game's results; the kills the host counted are those the client's
-// copy of the game state holds and its results show.
+// copy of the game state holds and its results show. The score is followed
+// through all the state dumps of both logs, not only read at the end: it
+// climbs to 5 for team B without ever falling back, stays at 0 for team A,
+// and its fourth kill waits for the host's new corvettes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +30,52 @@
 
 using namespace mpwalk;
 
-// The kills of a team and of its player as the host's dumps show them at
-// the end: "kills K" after "team T" or after "player P team T".
+// The kills of a team or of its player in each of the log's dumps, in
+// order: "kills K" after "team T" or after "player P team T".
+std::vector<int> KillsShown(const std::string& log, const std::string& who) {
+    return MatchedNumbers(log, "multiplayer state: " + who + " kills ([0-9]+)");
+}
+
+// The kills the log's dumps show at the end; -1 when none shows them.
 int LastKills(const std::string& log, const std::string& who) {
-    const std::vector<int> kills = MatchedNumbers(log, "multiplayer state: " + who + " kills ([0-9]+)");
+    const std::vector<int> kills = KillsShown(log, who);
     return kills.empty() ? -1 : kills.back();
+}
+
+// Each change of the kills through the log's dumps, counted from 0: 1 2 3
+// for three kills seen one by one, 1 3 when two came between two dumps,
+// 1 0 for a kill that was taken back. Empty while there is no kill.
+std::vector<int> KillSteps(const std::string& log, const std::string& who) {
+    std::vector<int> steps;
+    int last = 0;
+    for (int k : KillsShown(log, who)) {
+        if (k != last) steps.push_back(k);
+        last = k;
+    }
+    return steps;
+}
+
+// The dumps' line of team B with that many kills.
+std::string TeamBKillsLine(int kills) {
+    return "multiplayer state: team 2 kills " + std::to_string(kills);
+}
+
+// The log up to the first dump of team B with that many kills; the whole
+// log when there is none.
+std::string BeforeKill(const std::string& log, int kills) {
+    return log.substr(0, log.find(TeamBKillsLine(kills)));
+}
+
+// How the score went in the log's dumps, for the message of a failed
+// check: "team 1 kills 0; team 2 kills 0 1 2".
+std::string ScoreRun(const std::string& log) {
+    std::string out;
+    for (const char* team : {"team 1", "team 2"}) {
+        out += std::string(out.empty() ? "" : "; ") + team + " kills";
+        out += LastKills(log, team) < 0 ? " not shown" : " 0";
+        for (int k : KillSteps(log, team)) out += " " + std::to_string(k);
+    }
+    return out;
 }
 
 // The names of the ships the host's AI saw destroyed, in order.
@@ -56,6 +100,46 @@
     if (std::regex_search(log, m, line))
         o = {std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()), std::stoi(m[4].str())};
     return o;
+}
+
+// The readers of the score on short dumps written here: a healthy duel
+// never shows them a count that falls back.
+TEST(ZerithMPDuel, TheScoreReadersSeeEachChangeOfTheKills) {
+    const auto dump = [](int killsA, int killsB) {
+        const int kills[] = {killsA, killsB};
+        std::string out;
+        for (int team : {1, 2}) {
+            const std::string score =
+                "team " + std::to_string(team) + " kills " + std::to_string(kills[team - 1]) + "\n";
+            out += "multiplayer state: " + score;
+            out += "multiplayer state: player " + std::to_string(team) + " " + score;
+        }
+        return out;
+    };
+
+    // A score that climbs, two of its kills between two dumps.
+    const std::string climbing = dump(0, 0) + dump(0, 1) + dump(0, 1) + dump(0, 3);
+    EXPECT_EQ(KillSteps(climbing, "team 2"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(KillSteps(climbing, "player [0-9]+ team 2"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(KillSteps(climbing, "team 1"), std::vector<int>());
+    EXPECT_EQ(LastKills(climbing, "team 2"), 3);
+    EXPECT_EQ(ScoreRun(climbing), "team 1 kills 0; team 2 kills 0 1 3");
+    EXPECT_TRUE(HasInOrder(BeforeKill(climbing, 3), {TeamBKillsLine(0), TeamBKillsLine(1)}));
+    EXPECT_FALSE(HasInOrder(BeforeKill(climbing, 3), {TeamBKillsLine(3)}));
+    EXPECT_EQ(BeforeKill(climbing, 5), climbing);
+
+    // A kill that goes to the wrong team for one dump: the last dump alone
+    // does not tell.
+    const std::string fallen = dump(0, 1) + dump(1, 0) + dump(0, 1);
+    EXPECT_EQ(LastKills(fallen, "team 2"), 1);
+    EXPECT_EQ(LastKills(fallen, "team 1"), 0);
+    EXPECT_EQ(KillSteps(fallen, "team 2"), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(KillSteps(fallen, "team 1"), (std::vector<int>{1, 0}));
+
+    // A log without dumps.
+    EXPECT_EQ(LastKills("", "team 2"), -1);
+    EXPECT_EQ(KillSteps("", "team 2"), std::vector<int>());
+    EXPECT_EQ(ScoreRun(""), "team 1 kills not shown; team 2 kills not shown");
 }
 
 TEST(ZerithMPDuel, AHostAndAClientFightTheDuelToFiveKillsAndBothShowItsResults) {
@@ -111,7 +195,7 @@
     int kills = 0;
     bool secondOrder = false;
     for (int k = 1; fought && k <= 5; ++k) {
-        fought = AwaitLog(hostLogPath, {"multiplayer state: team 2 kills " + std::to_string(k)}, server, 300);
+        fought = AwaitLog(hostLogPath, {TeamBKillsLine(k)}, server, 300);
         if (fought) kills = k;
         // The second order once the client's list lost the wreck (its row
         // went, or the rows below it moved up).
@@ -138,7 +222,9 @@
     StopChild(player);
     StopChild(server);
     const std::string log = Slurp(clientLogPath), hostLog = Slurp(hostLogPath);
-    const std::string both = log + "\n---- host\n" + hostLog;
+    // Both logs for the messages, how the score went in each before them.
+    const std::string both = "host: " + ScoreRun(hostLog) + "\nclient: " + ScoreRun(log) + "\n---- client\n" + log +
+                             "\n---- host\n" + hostLog;
     ASSERT_TRUE(hostIn) << hostLog;
     ASSERT_TRUE(fought) << "kills " << kills << "\n" << both;
     ASSERT_TRUE(ended) << both;
@@ -157,6 +243,13 @@
     EXPECT_EQ(destroyed[0], ordered[0]) << both;
     EXPECT_NE(std::find(destroyed.begin() + 1, destroyed.end(), ordered[1]), destroyed.end()) << both;
 
+    // The first three corvettes give three kills and no more: the fourth is
+    // counted only once the host was back in its lobby and jumped in again.
+    EXPECT_TRUE(HasInOrder(BeforeKill(hostLog, 4),
+                           {TeamBKillsLine(3), "battle screen: back to the multiplayer lobby",
+                            "request 2018 of player"}))
+        << both;
+
     // Five kills for team B and its player; none for team A. The host
     // counted them, the client's copy of the game state holds the same.
     for (const std::string* dumps : {&hostLog, &log}) {
@@ -165,7 +258,19 @@
         EXPECT_EQ(LastKills(*dumps, "player [0-9]+ team 2"), 5) << both;
         EXPECT_EQ(LastKills(*dumps, "team 1"), 0) << both;
         EXPECT_EQ(LastKills(*dumps, "player [0-9]+ team 1"), 0) << both;
-    }
+        // On the way there team B's kills never fell back, and team A was
+        // at no time given one.
+        for (const char* who : {"team 2", "player [0-9]+ team 2"}) {
+            const std::vector<int> steps = KillSteps(*dumps, who);
+            EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()))
+                << who << ": " << testing::PrintToString(steps) << "\n" << both;
+        }
+        for (const char* who : {"team 1", "player [0-9]+ team 1"})
+            EXPECT_EQ(KillSteps(*dumps, who), std::vector<int>()) << who << "\n" << both;
+    }
+    // The host's dumps show the kills one by one, as the walk awaited them;
+    // the client, which dumps at its own moments, may miss a step.
+    EXPECT_EQ(KillSteps(hostLog, "team 2"), (std::vector<int>{1, 2, 3, 4, 5})) << both;
     // The lobbies opened the results of the finished game (state 2) won by
     // team B, 0 kills to 5, on both.
     for (const std::string* l : {&hostLog, &log}) {
